On X11, a synthesized letter or digit is silently lost when the keyboard mapping has no key with that Latin letter or ASCII digit, as with a Greek or Cyrillic layout used alone. A synthesized Ctrl+V then never delivers its V, although Windows has a V key on such layouts too. When the symbol is missing, the letter or digit key in the same place on a standard PC keyboard should be pressed instead, provided the X server numbers its keys as a PC keyboard does. Keys that the mapping does contain must go out as they do today.

Send turns the virtual key into a key symbol with KeySymOf and asks XKeysymToKeycode which key carries that symbol. For a letter the symbol is always the Latin one, XK_a plus an offset, and for a digit it is XK_0 plus an offset. If the mapping contains no such symbol, XKeysymToKeycode answers 0 and Send returns without sending anything. That is reasonable for a key the keyboard really lacks, but a Greek-only or Cyrillic-only layout still has the physical key. It merely carries another symbol.

Take a press of V, virtual key 0x56, with set-1 scan code 0x2F, on a mapping without Latin letters. Today the symbol is XK_v, the lookup gives 0 and the press disappears, and so does the release. Any modifier sent around it probably still arrives, so a paste shortcut becomes a bare Ctrl press. Windows virtual keys work differently: on these layouts V remains the key in its usual place, whatever character that key types.

The information needed to do the same is already passed in. The KeyInjector interface hands Send a scan code, documented as the standard PC keyboard's code on every system, and the X11 class ignores it. On X servers that use PC key codes, the main block of keys has the set-1 scan code plus 8 as its key code, and the letters and the digit row all lie in that block. For V that gives 47 + 8 = 55, so both the press and the release go to key code 55 as long as the mapping does not change between them.

Using the scan code for everything would be simpler, but it would be wrong on other Latin layouts. On a French keyboard XK_a sits on key code 24, whereas the scan code of A, 0x1E, plus 8 gives 38, which is the Q key there. The symbol lookup therefore stays first, and the position counts only when the lookup gives 0. Adding the missing symbol to the server's mapping would also work, but it would change the keyboard for the whole desktop, which is far too much for one key press.

I limit the fallback to letters and digits, because those are the keys whose symbols depend on the layout. For navigation keys the scan code alone is ambiguous: without the extended flag it means the numeric keypad, where Num Lock could turn Home into a 7. Those keys, and the others that are neither letters nor digits, are still dropped when the mapping lacks them. KeySymOf already tests the two ranges, so I give those tests names and use them in both places.

The offset of 8 is a convention of PC servers, not a rule of the X protocol, and a server with another numbering would press an unrelated key. Before trusting it, I compare three keys that layouts hardly ever move: Tab, Return and Space must be at 23, 36 and 65. If any of them is elsewhere, the event is dropped as it is now. The check runs only after a failed lookup, so ordinary keys do not pay for it, and it follows the mapping Xlib holds at that moment.

XTestFakeKeyEvent with a key code outside the server's range raises a BadValue error, and Xlib's default handler ends the program on such an error. The computed code is therefore checked against the limits from XDisplayKeycodes. A scan code of 0, which means that the key has none, also keeps the old outcome, because 0 + 8 would name a key that has nothing to do with the request.

A test needs a server whose mapping it can set, probably a virtual one. With a Greek-only mapping, V with scan code 0x2F should produce a press and a release of key code 55, and scan code 0 should produce nothing. With a French mapping, A should still use key code 24, which pins the order of the two lookups. Moving Return away from 36 while Latin letters are absent should suppress the fallback.

@@ -7,11 +7,23 @@
 namespace tecladim {
 namespace {
 
+// A PC keyboard's X key codes are its set-1 scan codes plus this. It is relied on for the
+// main block of keys only, where all letters and the digit row are.
+constexpr int PcKeyCodeOffset = 8;
+
+constexpr bool IsLetter(std::uint8_t virtualKey) {
+  return virtualKey >= vk::LetterA && virtualKey <= vk::LetterZ;
+}
+
+constexpr bool IsDigit(std::uint8_t virtualKey) {
+  return virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9;
+}
+
 // The key symbol that a Windows virtual key presses; NoSymbol for keys we do not press.
 KeySym KeySymOf(std::uint8_t virtualKey, std::uint32_t flags) {
   const bool extended = (flags & KeyEventExtended) != 0;
-  if (virtualKey >= vk::LetterA && virtualKey <= vk::LetterZ) return XK_a + (virtualKey - vk::LetterA);
-  if (virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9) return XK_0 + (virtualKey - vk::Digit0);
+  if (IsLetter(virtualKey)) return XK_a + (virtualKey - vk::LetterA);
+  if (IsDigit(virtualKey)) return XK_0 + (virtualKey - vk::Digit0);
   if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12) return XK_F1 + (virtualKey - vk::F1);
   switch (virtualKey) {
     case vk::Return: return extended ? XK_KP_Enter : XK_Return;
@@ -36,15 +48,26 @@
   }
 }
 
+// Whether the server numbers its keys as a PC keyboard does. Not every server does, so
+// three keys that layouts hardly ever move are looked up and compared.
+bool HasPcKeyCodes(Display* display) {
+  constexpr std::uint8_t landmarks[] = {vk::Tab, vk::Return, vk::Space};
+  for (const std::uint8_t key : landmarks) {
+    const int expected = Set1ScanCode(key) + PcKeyCodeOffset;
+    if (XKeysymToKeycode(display, KeySymOf(key, 0)) != expected) return false;
+  }
+  return true;
+}
+
 class XTestKeys final : public KeyInjector {
  public:
   explicit XTestKeys(Display* display) : display_(display) {}
 
-  void Send(std::uint8_t virtualKey, std::uint8_t /*scanCode*/, std::uint32_t flags) override {
+  void Send(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags) override {
     // The X server knows keys by its own key codes, from the keyboard mapping in force.
     const KeySym symbol = KeySymOf(virtualKey, flags);
     if (symbol == NoSymbol) return;
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    const KeyCode code = KeyCodeOf(virtualKey, scanCode, symbol);
     if (code == 0) return;  // not on this keyboard: like any failed injection, unnoticed
     const Bool press = (flags & KeyEventKeyUp) != 0 ? False : True;
     XTestFakeKeyEvent(display_, code, press, CurrentTime);
@@ -52,6 +75,20 @@
   }
 
  private:
+  // The key that carries the symbol. A layout without Latin letters or ASCII digits has no
+  // such key for them; as on Windows, the key in the same place is then meant. 0 for none.
+  KeyCode KeyCodeOf(std::uint8_t virtualKey, std::uint8_t scanCode, KeySym symbol) const {
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    if (code != 0 || scanCode == 0) return code;
+    if (!IsLetter(virtualKey) && !IsDigit(virtualKey)) return 0;
+    if (!HasPcKeyCodes(display_)) return 0;
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display_, &lowest, &highest);
+    const int byPlace = scanCode + PcKeyCodeOffset;
+    if (byPlace < lowest || byPlace > highest) return 0;  // the server would raise BadValue
+    return static_cast<KeyCode>(byPlace);
+  }
+
   Display* display_;
 };
 
